The river data summary (*.xrx) says nothing about stations in the first year of the historic stream file (*.rih) whose ID matches no river node, so a mistyped ID goes unnoticed. Name those stations with their record counts at the end of the report. Where there are none, the report stays as it is.

The report goes from the river network outwards. It looks up historic data for IDs that are nodes, and the last thing it writes to unit 33 is the return flow table. A first-year ID in `hist` that equals no `cid.cstaid(is)` therefore has no line of its own anywhere. If someone mistypes a gauge ID in *.rih, the intended node looks as if it has no historic data, and nothing points to the record that was meant for it.

I take the keys of `hist`, erase every node ID from them, and write what is left after the return flow table. Removing entries from `hist` inside the node loop is tempting, but two nodes sharing an ID would then probably get different historic flags, so I leave the map intact. `hist` is unordered, so I collect the leftovers in a `std::set`, which gives the list a stable ID order. Calling `findNode` is the other candidate, but it depends on an index that the network reader builds, whereas `cid.cstaid` is the array this report already prints from. Putting the section last keeps it out of the way of anyone reading the tables above it.

Suppose the nodes are A1 and B2, and the first year of *.rih holds one record each for A1 and B3. At present the output ends with the last return flow row and B3 is not named. With the new section, a title and column heading follow, then one row with B3 and the count 1. If B3 has two records in that year, it still gets one row, with the count 2. If the file holds A1 and B2, the set ends up empty and not even the heading is written.

When *.rih is not given, `hist` is empty and the section is absent as well. IDs are compared over their full text, so an ID shifted by a leading blank is listed too, which is useful because it does not match its node either. A test should pin down the B3 row with its count, the order of two unmatched IDs, and the absence of the heading when every ID is a node. The opening comment describes the contents of the report, so it has to mention the new list.

@@ -6,12 +6,14 @@
 // of every diversion with, per return entry, the receiving node and the structure kept for it.
 // The first year of the historic file ends at the first record of another year, or at the end of
 // the file once a record was read; a file that is not given is not read, and no node then has
-// historic data.
+// historic data. The IDs of that first year that are no river node are listed last, with the
+// number of their records; without such IDs the list and its heading are left out.
 #include "summaries.h"
 
 #include "control/control.h"
 #include "reports/reports.h"
 
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -167,4 +169,19 @@
                          name1.stanam1(r), keptId[(size_t)r], keptName[(size_t)r]);
         }
     }
+
+    // The historic stations that are no river node, in ID order.
+    std::set<std::string> strays;
+    for (const auto& h : hist) strays.insert(h.first);
+    for (int is = 1; is <= numsta; ++is) strays.erase(std::string(cid.cstaid(is).view()));
+    if (!strays.empty()) {
+        io::writeLine(33, "");
+        io::writeLine(33, "");
+        io::writeLine(33, " Historic Stream Data at No River Node (first year of *.rih)");
+        io::writeLine(33, "");
+        io::writeLine(33, "River ID     Records");
+        io::writeLine(33, "----------- --------");
+        for (const std::string& id : strays)
+            io::writeFmt(33, "(a12, i8)", FStr<12>(id), hist[id]);
+    }
 }
